positionNumberFromXml finds the start of an XML declaration twice and juggles several intermediate variables before it can wrap the text in its own element. That makes the handling of old project text hard to check. Please simplify how the declaration is separated from the rest of the text. Accepted text, refused text and the warning for an unterminated declaration must stay exactly as they are.

Before any parsing, positionNumberFromXml puts the text inside a position element, so that a fragment with several top-level elements becomes one document. An XML declaration has to stay in front of that element. Today this takes a mutable QStringRef named body, a mutable QString named declaration and two indices, start and end. The code first trims body to see whether it begins with "<?xml", and then searches xml for the same literal again to learn where it begins. All of this describes a single fact, namely the index at which the declaration ends and the remaining text begins.

I want that index to be the only result of looking at the declaration. A small file-local function, declarationEnd, returns 0 when the text has no declaration, -1 when the closing "?>" is missing, and otherwise the index just after "?>". The document then follows from one split: the part before the index, trimmed, then the opening position tag, then the part from the index onwards. Trimming the first part replaces the second search. The check has already established that only whitespace precedes "<?xml", and the part ends with "?>", so trimming can remove nothing else.

Trimming the whole text once at the top would look even shorter, but I reject it because it could change which texts are accepted. QString::trimmed also removes characters such as a form feed, which XML does not allow. A text without a declaration that starts with one currently reaches the reader unchanged, and it must continue to do so. I also considered a helper that builds the whole document, but it would need an output parameter as well as a way to refuse. With a plain index, the refusal stays in positionNumberFromXml next to the length check.

Take two spaces followed by <?xml version="1.0"?> and then a LineElementPositionNumber element holding 4. At present end is 21 and start is 2, so declaration gets the 21 characters from index 2 and body begins at index 23. With the new code declarationEnd returns 23, the first 23 characters lose their two leading spaces, and the reader gets the same document. If the text is only <?xml version="1.0" without the closing "?>", the present code refuses it as an unterminated XML declaration. The new code gets -1 and refuses it with the same message.

Without a declaration the index is 0, so the first part is empty and the whole text goes inside the position element, as it does now. If nothing follows the declaration, the element is simply empty in both versions. The signature is unchanged, so callers and the existing fromXml tests need no adjustment. Tests should pin down a declaration with and without leading whitespace, an unterminated declaration, and a fragment of several elements with no declaration, because these cases cover every return value of declarationEnd.

@@ -171,6 +171,17 @@
 
 namespace {
 
+// The index just after the XML declaration of the text: 0 without a declaration, -1 when the
+// declaration is unterminated. Leading whitespace before the declaration is allowed.
+int declarationEnd(const QString& xml)
+{
+    if (!QStringRef(&xml).trimmed().startsWith(QLatin1String("<?xml"))) {
+        return 0;
+    }
+    const int end = xml.indexOf(QLatin1String("?>"));
+    return end < 0 ? -1 : end + 2;
+}
+
 // Logs why no position was read from old XML text; always false.
 bool refuseXml(const QString& reason)
 {
@@ -188,23 +199,16 @@
     }
     // The text is read inside an element of its own, so that a fragment of several elements is one
     // document; an XML declaration of the text comes first.
-    QStringRef body(&xml);
-    QString declaration;
-    // Leading whitespace before the declaration is allowed. The declaration is moved in front of
-    // the wrapper element because XML permits it only at the very start of a document.
-    if (body.trimmed().startsWith(QLatin1String("<?xml"))) {
-        const int end = xml.indexOf(QLatin1String("?>"));
-        if (end < 0) {
-            return refuseXml(QStringLiteral("unterminated XML declaration"));
-        }
-        const int start = xml.indexOf(QLatin1String("<?xml"));
-        declaration = xml.mid(start, end + 2 - start);
-        body = xml.midRef(end + 2);
-    }
+    const int bodyStart = declarationEnd(xml);
+    if (bodyStart < 0) {
+        return refuseXml(QStringLiteral("unterminated XML declaration"));
+    }
+    // The declaration goes in front of the wrapper element, without its leading whitespace,
+    // because XML permits it only at the very start of a document.
     // For example, "<a/><LineElementPositionNumber>4</LineElementPositionNumber>" becomes one
     // document under the position root.
-    const QString document =
-        declaration + QStringLiteral("<position>") + body + QStringLiteral("</position>");
+    const QString document = xml.left(bodyStart).trimmed() + QStringLiteral("<position>")
+        + xml.midRef(bodyStart) + QStringLiteral("</position>");
     QXmlStreamReader reader(document);
     const QLatin1String element(XML_POSITION_ELEMENT);
     // The depth counts the element of its own.
